A `key` step has no short form for pressing the same key several times. Moving ten rows down means writing `Down` ten times on the line, which is tedious to write and easy to miscount when reading.

Let a key name in a `key` step carry a repeat count, written `Down*10`, for any count from 1 to 1000. Words that name a key today, including `*` itself, must keep their meaning. When the name is good but the count is missing, malformed or out of range, the error should say so instead of claiming that the key is unknown.

The `key` branch of `parse_step` splits its argument into words and passes each word to `pc::key_word_for_name`. Each word that resolves contributes exactly one entry to `step.keys`, and a word that does not resolve ends the step with "key: no key is named '...'". A script that has to walk down a list therefore spells out the same name once per press. That is correct but clumsy, and a reader has to count words to know where the cursor ends up.

The natural place for a repeat count is the key word itself. I considered a separate `repeat` verb, but it would need its own rule for which step it applies to, and it could not express a mixed line such as `key Up*3 Enter`. A count as a separate word is worse, because `key Down 5` already has a meaning: Down, and then the digit 5. A suffix attached to the name has neither problem.

The separator `*` needs care because it is also a character that a key types. I look up the whole word first and look for a count only when that fails. Whatever resolves today therefore resolves to the same single key word, and `key *` stays one press of the asterisk. When the whole word fails, I split at the last `*`, not the first, so that `**3` reads as the asterisk key three times. With a split at the first one, the name would be empty.

Take `key Up*3`. Today the word `Up*3` goes to the lookup whole, is not a key name, and the step fails with "key: no key is named 'Up*3'". With the change the whole-word lookup still fails, but the part before the `*` resolves to 4800h and the rest reads as 3, so `step.keys` receives 4800h three times. For `key Up*3 Enter` those three entries are followed by 1C0Dh, because the words are still handled in order.

The faulty forms need a clear split between two messages. If the part before the `*` is not a key either, as in `Upp*3`, the existing message is the right one, and it quotes the whole word as before. If the name is good and the count is not, as in `Up*0`, `Up*` or `Up*x`, saying that no key has that name would mislead. For those cases a new message gives the allowed range and quotes the word. A word such as `*3` has nothing before the `*`, so I do not split it. That avoids passing an empty name to the lookup, and the word keeps the unknown-key message.

The count needs an upper bound. Without one, a slip such as `Up*4000000000` would ask the vector for billions of entries before anyone saw an error. I set the bound at 1000, which is far beyond any sensible cursor movement and still small in memory. Zero is refused as well, since a key pressed no times is more likely a mistake than an intention. The bound applies to each word, not to the line, so a line can still add up to more.

Reading the count is the same job that the `tick` branch already does: a decimal number that must take up the whole text, with `10x`, `-1` and values over 32 bits refused. Copying the `std::from_chars` condition would leave two versions that could drift apart. I move it into a small helper, `parse_number`, and let `tick` call it. The helper keeps the test for empty text and the comparison of the end pointer, so `tick` accepts and refuses the same arguments with the same message.

The per-word work moves into `parse_key`, which has the same signature as `parse_type`: the text, the key vector and the error string. The test for a `key` step without any names stays in the branch. The expanded keys land in the same `step.keys` vector, so the programs and tests that call `parse_script` need no change. Since `type` also fills that vector with one entry per character, long key lists are probably nothing new to the code that carries out the steps. Whether it feeds several hundred keys smoothly past the small BIOS ring still has to be checked.

The comment at the head of the file should mention the suffix, because it is part of what a script author may write. The summary of the step language in `script.h` describes `key` as taking key names or four hex digits. That remains true but does not mention the count, so it deserves a line of its own later.

A test should pin down that `Up*3` gives three equal words, that `*` gives one and `**3` gives three, and that 1 and 1000 are accepted while 0 and 1001 are refused. It should also check that `Upp*3` still reports an unknown key, and that `Up*` reports the count. For `tick`, a case with `10x` and one without an argument would guard the shared number reading.

@@ -5,6 +5,9 @@
  * parse_script adds the line number. Parsing goes on after a fault, so one pass collects the
  * errors of the whole script. The good steps are returned even then, so a caller must look at
  * `errors` before using them.
+ *
+ * A name in a `key` step may carry a repeat count: "key Down*10 Enter" presses Down ten times and
+ * then Enter once.
  */
 #include "host/script/script.h"
 
@@ -38,6 +41,13 @@
     return out;
 }
 
+// Reads a decimal number that must take up the whole of `s`: "10x" stops at the x and is refused,
+// as are "-1", an empty text and a value too large for 32 bits.
+bool parse_number(std::string_view s, std::uint32_t& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
 // hold letters: the shift-state byte's bits, and the left Ctrl/Alt bits of the second byte.
 bool parse_hold(std::string_view letters, std::uint16_t& bits, std::string& error) {
     // With no letters this 0 is the result, which is how a bare `hold` releases the keys. Letters
@@ -54,6 +64,33 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The largest repeat count of one key name, so that a slip in the number cannot ask for billions
+// of keys.
+constexpr std::uint32_t max_repeat = 1000;
+
+// One word of a `key` step: a key name, or a key name with "*N" behind it for N presses.
+bool parse_key(std::string_view text, std::vector<std::uint16_t>& keys, std::string& error) {
+    // The whole word is tried first, so "*" is the * key and not a count without a name.
+    auto word = pc::key_word_for_name(text);
+    std::uint32_t count = 1;
+    if (!word) {
+        // The last '*' starts the count: "**3" is the * key three times.
+        std::size_t star = text.rfind('*');
+        if (star != std::string_view::npos && star > 0) word = pc::key_word_for_name(text.substr(0, star));
+        if (!word) {
+            error = "key: no key is named '" + std::string(text) + "'";
+            return false;
+        }
+        if (!parse_number(text.substr(star + 1), count) || count == 0 || count > max_repeat) {
+            error = "key: give a count from 1 to " + std::to_string(max_repeat) + " after the '*' in '" +
+                    std::string(text) + "'";
+            return false;
+        }
+    }
+    keys.insert(keys.end(), count, *word);
     return true;
 }
 
@@ -86,12 +123,7 @@
             return false;
         }
         for (auto name : names) {
-            auto word = pc::key_word_for_name(name);
-            if (!word) {
-                error = "key: no key is named '" + std::string(name) + "'";
-                return false;
-            }
-            step.keys.push_back(*word);
+            if (!parse_key(name, step.keys, error)) return false;
         }
         return true;
     }
@@ -108,10 +140,7 @@
     }
     if (verb == "tick") {
         step.kind = ScriptStep::Kind::tick;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), step.ticks);
-        // The number must take up the whole argument: "10x" stops at the x and is refused, as are
-        // "-1" and a value too large for 32 bits.
-        if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size()) {
+        if (!parse_number(rest, step.ticks)) {
             error = "tick: give a number of ticks";
             return false;
         }
